When `mictool calibrate` writes its file over an earlier calibration, the old scale disappears without a word. An operator who recalibrates without running `--check` first never learns that the sensitivity has moved, or that earlier runs may be off by that much.

After writing, the command should say which calibration was replaced and how far the sensitivity has changed. It should warn when the change is beyond the default drift bound. Where the two sensitivities are not comparable, it should say why instead of giving a figure. What the old file holds must never stop the new calibration, and the exit code stays as it is.

The calibrate path computes `c` with `make_calibration`, writes `c.text`, closes the output and prints one summary of the new figures. Nothing there looks at what `o.out` held before. If the file was yesterday's calibration, its sensitivity and date are gone once `out.close()` has run, and the operator sees only the new number.

That matters because drift is only followed up in the `--check` path. Its comment says that the drift is recorded in the store and that, beyond the bound, the runs since the last good check are marked suspect. Recalibrating directly over the old file does neither. A station that has moved by 0.7 dB is put right from now on, while nobody is told about the runs already measured with the old scale.

The old file can still be read at the right moment. `OutputFile` puts its data in a temporary file and replaces a regular file under its name only at `close()`. I therefore load the earlier calibration just before `out.write(c.text)`, when the tone has been accepted and the old contents are still in place. Loading it after the close would compare the new calibration with itself.

Reading the old file must not introduce a new way to fail. Someone may point the output at a file that is empty, damaged or not a calibration, and today that file is simply replaced. `load_calibration` reports such problems as a `ToolError`, so I catch that and treat it as having nothing to compare with. The `-` path means standard output, and I exclude it explicitly so that it is never taken for a file to load. Missing files, pipes and devices are excluded by asking for a regular file, using the overload that takes an error code and does not throw.

The figure to compare is `dbfs_per_pa`, not `level_dbfs`. The raw level depends on the sound pressure of the calibrator, so replacing a 94 dB calibrator with a 114 dB one would look like a change of 20 dB. The sensitivity already allows for that. The difference of two such values is in dB, and `printed_drift` already rounds a drift to hundredths and avoids printing -0.00, so I reuse it.

Two cases would give a misleading number. With `reference_sensitivity`, `spl` is the level less that sensitivity plus `kPascalDbSpl`, so converting back to dBFS/Pa yields the sensitivity the user typed in. A difference involving such a calibration says nothing about drift. The other case is a different tone frequency, where the microphone's own frequency response enters the difference. I use `kCalibratorFrequencyTolerance`, 1 %, around the old frequency, which is also the tolerance for a calibrator's stated frequency. In both cases the message still names the old calibration and its sensitivity, and gives the reason why there is no comparison.

For the warning I use `kDefaultMaxDriftDb`, 0.5 dB. The options describe their limits file as belonging to `--check`, so reading it here would give it a second meaning and could make a calibration fail over a file it does not need today. The message says that the bound is the default one, since a limits file may set another. I also considered marking runs suspect from here, but that would make a plain calibration open and write the results database. The warning says instead that nothing is marked, and points to `--check` for the time while the old file still exists.

Take an old file made at 1000 Hz with -26.221 dBFS/Pa, and a new calibration that gives -26.921 dBFS/Pa at the same frequency. At present the output is the summary with -26.921 and nothing else. With the change, a second line names the old date and -26.221 and gives -0.70 dB, and a third says that this is beyond 0.50 dB. If the new value were -26.231, the second line would give -0.01 dB and there would be no third line.

If the old file was instead made at 250 Hz and the new tone is at 1000 Hz, the distance of 750 Hz is far above the allowed 2.5 Hz. The line then says that the two are not compared because the old one was made at 250.00 Hz, and no warning follows. The command returns `kExitOk` in all these cases, because the new calibration itself is good.

Tests should calibrate twice to the same path and look for the old date and the signed change, once within the bound and once clearly beyond it. They should also cover a first calibration with no file there, an output path holding text that is no calibration, a changed frequency and a reference microphone. The first two must print only the existing summary. Values right at 0.5 dB are best avoided, since the comparison uses the unrounded difference. Any existing test that recalibrates over a file and compares the entire output would have to be checked, because it now gets at least one more line.

@@ -1,7 +1,12 @@
 // mictool calibrate: a calibrator's tone of known sound pressure read from the board becomes a
 // calibration file, the scale from dBFS to dB SPL. With --reference-sensitivity the microphone
-// read is a reference of known sensitivity, and the tone's level is what it finds.
+// read is a reference of known sensitivity, and the tone's level is what it finds. A calibration
+// written over an earlier one is compared with it, so that a drift does not go unseen.
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -35,6 +40,20 @@
     source.operator_name = o.operator_name;
     source.reference_sensitivity = o.reference_sensitivity;
     return source;
+}
+
+// The calibration that a new one written to `path` replaces; nothing for standard output, when
+// there is no file yet, or when it holds no calibration (no reason to refuse the new one).
+std::optional<Calibration> replaced_calibration(const std::string& path) {
+    std::error_code error;
+    if (path == "-" || !std::filesystem::is_regular_file(path, error)) {
+        return std::nullopt;
+    }
+    try {
+        return load_calibration(path);
+    } catch (const host_tools::ToolError&) {
+        return std::nullopt;
+    }
 }
 
 // The calibrator measured again against the calibration: the drift recorded in the store, and
@@ -74,6 +93,39 @@
     return host_tools::kExitLimitFailed;
 }
 
+// Why the sensitivities of two calibrations say nothing of a drift between them; empty when
+// they do.
+std::string not_comparable(const Calibration& before, const Calibration& now) {
+    if (before.reference_sensitivity || now.reference_sensitivity) {
+        return "a reference microphone's sensitivity is stated, not measured";
+    }
+    if (std::abs(now.frequency_hz - before.frequency_hz) >
+        kCalibratorFrequencyTolerance * before.frequency_hz) {
+        return fmt::format("it was made at {:.2f} Hz", before.frequency_hz);
+    }
+    return "";
+}
+
+// Says which calibration the new one replaced and how far the sensitivity moved between them,
+// with a warning beyond the default bound of a check: nothing marks the runs measured before.
+void print_change(const Calibration& before, const Calibration& now) {
+    const std::string reason = not_comparable(before, now);
+    if (!reason.empty()) {
+        fmt::print("it replaces the calibration of {} ({:.3f} dBFS/Pa), not compared: {}\n",
+                   before.date_utc, before.dbfs_per_pa, reason);
+        return;
+    }
+    const double change_db = now.dbfs_per_pa - before.dbfs_per_pa;
+    fmt::print("it replaces the calibration of {} ({:.3f} dBFS/Pa): {:+.2f} dB since then\n",
+               before.date_utc, before.dbfs_per_pa, printed_drift(change_db));
+    if (std::abs(change_db) > kDefaultMaxDriftDb) {
+        fmt::print("that is beyond the {:.2f} dB a check allows by default: runs measured with "
+                   "the old calibration may be off by as much, and this marks none suspect "
+                   "(mictool calibrate --check FILE does, while the old file is there)\n",
+                   kDefaultMaxDriftDb);
+    }
+}
+
 } // namespace
 
 int run_calibrate(const CalibrateOptions& o) {
@@ -90,12 +142,17 @@
                            ? tone.level_dbfs - *o.reference_sensitivity + kPascalDbSpl
                            : o.reference_spl;
     const Calibration c = make_calibration(tone.level_dbfs, tone.frequency_hz, spl, source_of(o));
+    // Read before close() puts the new file in its place.
+    const std::optional<Calibration> before = replaced_calibration(o.out);
     out.write(c.text);
     out.close();
     fmt::print("calibration: {:.2f} dBFS at {:.2f} Hz is {:.1f} dB SPL: {:.3f} dBFS/Pa (steady "
                "within {:.3f} dB, SNR {:.1f} dB), written to {}\n",
                c.level_dbfs, c.frequency_hz, c.reference_spl, c.dbfs_per_pa, tone.spread_db,
                tone.snr_db, o.out);
+    if (before) {
+        print_change(*before, c);
+    }
     return host_tools::kExitOk;
 }
 
